When an old store is converted, a password whose hashing fails inside the hash library is treated like a damaged value. The account gets a reference without a hash, the conversion carries on, and the store is then marked as converted. A good password is lost for good because of a passing fault. Such a failure should instead be raised and end the conversion, so that the old values stay and a later opening can try again. Values whose plain text cannot be hashed at all, such as text containing a NUL character, must still become unusable references as they do today.

When `converted` has the plain text of a row, it calls `PasswordHash::Hash` inside a try block that catches `const Exception &` and returns `UnusableReference()`. That handler is meant for text that cannot be hashed. However, `Hash` is declared to throw for two different reasons: `EScramble` for a character without a Windows-1252 byte or for the NUL character, and a plain `Exception` when the library fails. `EScramble` is itself an `Exception`, so the handler catches both and cannot tell them apart.

The two reasons call for opposite answers. Text with a NUL character is refused however often it is tried, so a reference without a hash is the right end for that row. A library failure says nothing about the password, and the same text may hash without trouble a moment later. Today the good password is replaced all the same. `Convert` then goes on to set `FormSetting()` to `ConvertedForm()`, after which no later call looks at the row again. The comment beside `insertHash` already rejects this outcome for a failed insert, which is raised so that it does not turn a good password into an unusable one. A failed hash deserves the same treatment.

The most direct solution would be to catch `EScramble` alone and let everything else through. I am not doing that, because none of the headers this file includes clearly declares the type, and I would have to check where it lives. Inspecting the message text to guess the reason would be fragile. Instead I decide beforehand whether the text can be hashed, with a small helper, `isHashable`. It applies the two conditions that `Hash` documents: no NUL character, and a Windows-1252 byte for every character. For the second condition it relies on `Scrambler::ToAnsi`, which throws for exactly such a character. Once a text has passed, an exception from `Hash` can only mean that the hashing itself failed, so `converted` lets it go on to the caller.

Take a row whose plain text is "clerk-pw1" while the library fails. Under the present code the exception is swallowed, `converted` returns a fresh reference with no hash behind it, and the conversion continues. With the new code `isHashable` returns true, `Hash` throws, and the exception leaves `converted`. Now take a row whose plain text is the letter a, a NUL character and the letter b. Today `Hash` refuses it and the row gets an unusable reference. Afterwards `isHashable` returns false at its first test, and the row gets the same kind of reference without `Hash` being called.

Raising the exception is enough to protect the store. `Convert` runs both `convertTable` calls and the setting of the mark inside one `store.write`, which rolls back and rethrows when its function throws. Rows converted before the failure therefore return to their old values together with the rest, and the mark is not set. The component and the setup both call `Convert`, so they can now receive this error, but its declaration already promises that a failure rolls everything back and is raised.

The present code overwrites `plain` with blanks whether the text is refused or hashed, and the new failure path has to do the same. I use `catch (...)` with a rethrow there, so the original exception keeps its type and message, and an error that is not an `Exception` is covered too. `isHashable` receives a byte copy of the text from `ToAnsi`, so it blanks that copy before returning.

Several comments have to follow the behaviour. The description of `converted` currently mentions only a value that does not unscramble, so it should also name text that cannot be hashed and say what happens on a failure. The remark about the insert should no longer present the insert as the only step whose failure is raised. The summary at the top of the file and the comment at the mark in `Convert` should state the same rule.

A test should pin down that a row whose plain text contains a NUL character still ends as a reference that matches no password, while an ordinary row beside it converts and verifies. The failing library is harder to cover, because these functions offer no way to make `Hash` fail on demand. That path therefore has to be checked by reading: `Hash` is called only for text that has passed `isHashable`, and its handler always rethrows.

@@ -4,7 +4,8 @@
  * SetPassword also writes the reference to the account and drops the replaced hash. Check and
  * InHistory find hashes through references and verify the typed text against them. Convert brings
  * the old scrambled values of users and history to this form, then sets a site setting that makes
- * later calls return at once.
+ * later calls return at once. An old value without a plain text that can be hashed becomes a
+ * reference without a hash; a failure of the hashing itself ends the conversion and is raised.
  */
 #include "store/passwordvault.h"
 
@@ -83,8 +84,26 @@
         return rows;
     }
 
+    // Whether PasswordHash::Hash takes the text: no NUL character, and a Windows-1252 byte for
+    // every character. Asked beforehand, so that an exception from Hash means a failure of the
+    // hashing and not a text that it refuses.
+    bool isHashable(const QString &plain)
+    {
+        if (plain.contains(QLatin1Char('\0')))
+            return false;
+        try {
+            QByteArray bytes = Scrambler::ToAnsi(plain);
+            // A copy of the plain text, overwritten like the text itself.
+            bytes.fill(' ');
+        } catch (const Exception &) {
+            return false;
+        }
+        return true;
+    }
+
     // The old form's plain text, hashed under a new reference; a value that
-    // does not unscramble (a damaged row) gets a reference without a hash.
+    // does not unscramble (a damaged row) or whose text cannot be hashed gets
+    // a reference without a hash. A failure of the hashing itself is raised.
     QString converted(odb::Store &store, const Pending &row, int cost)
     {
         QString plain;
@@ -93,19 +112,24 @@
         } catch (const Exception &) {
             return UnusableReference();
         }
+        // From the unscrambling on, the plain text is overwritten with blanks on each way out:
+        // refused, failed or hashed.
+        if (!isHashable(plain)) {
+            plain.fill(QLatin1Char(' '));
+            return UnusableReference();
+        }
         QString hash;
         try {
             hash = PasswordHash::Hash(plain, cost);
-        } catch (const Exception &) {
-            // From the unscrambling on, the plain text is overwritten with blanks on both ways
-            // out, refused or hashed.
+        } catch (...) {
+            // The text is good, so the library failed; a later conversion may well succeed.
             plain.fill(QLatin1Char(' '));
-            return UnusableReference();
+            throw;
         }
         plain.fill(QLatin1Char(' '));
         const QString ref = newReference();
-        // Outside the try blocks on purpose: a failed insert is raised and ends the conversion,
-        // instead of turning a good password into an unusable one.
+        // Like a failed hash, a failed insert is raised and ends the conversion, instead of
+        // turning a good password into an unusable one.
         insertHash(store, ref, row.userId, hash);
         return ref;
     }
@@ -290,7 +314,8 @@
         // Read once, so the whole conversion uses one cost.
         const int cost = Cost(store);
         count = convertTable(store, "users", cost) + convertTable(store, "history", cost);
-        // Set in the same write, after both tables: a failure in either leaves the store unmarked.
+        // Set in the same write, after both tables: a failure in either, be it of the hashing or
+        // of the store, leaves the store unmarked and its old values in place for another try.
         SiteSettings::SetValue(store, FormSetting(), ConvertedForm());
         if (count > 0)
             AuditTrail::Record(store, AuditTrail::Kind::PasswordsConverted,
